Banners that are live at the same time are all held at the same spot in the middle of the screen. When a second banner comes up while a long one is still held, the two texts lie on top of each other and neither can be read. The newest banner should keep the middle, and older ones should glide up to make room for it, allowing for their text rows and scale, but not past the top of the screen. When a newer banner leaves, the older ones should glide back down. A banner that is alone must look exactly as it does today.

During its hold, each banner sets `rage->x` to 320 plus a small cosine and `rage->y` to 240 plus a small sine. Nothing in that calculation depends on whether another banner is live. `hud_update_banners` likewise walks the list and starts or animates each banner separately. Since `HUD_MAX_BANNERS` is 8, up to eight texts can therefore drift around the same point at once.

This overlap can happen in ordinary play. The game shows an upgrade banner with a hold of 3.0 seconds, and it also shows challenge banners through `hud_show_banner_simple`. With `FLY_IN` at 0.75 and `FADE_OUT` at 0.5, the upgrade banner lives for 4.25 seconds after its start, which is ample time for a second one to arrive.

As an example, take banner A with one row of text, scale 1 and a hold of 3.0, and banner B with one row, scale 1 and a hold of 0.35, started one second after A. B is held from 0.75 to 1.10 seconds of its own phase, while A is still in its hold. Today both have a `rage->y` between 238 and 242 for that whole time, so the two texts coincide.

I want the newest banner to keep the middle, because it carries the latest news, and the older ones to move up. The alternatives are to delay the new banner until the old one ends, or to cut the old one short. Delaying would separate the message from the event it reports by up to several seconds. Cutting short would ignore the hold that the caller asked for. Moving the older text leaves all timing alone.

The lift goes on `screen->root->y`, not on the text widget. The hold branch rewrites `rage->y` on each step, and the trail copies have positions of their own, so a lift applied there would have to be repeated in every phase of the animation. Moving the root should carry all of them together, provided that the drawing code places children relative to their parent. The `parent_y` parameter of `gui_draw_screen_tree` suggests this, but it should be confirmed on screen. `animate_banner` then needs only a corrected comment.

The size of the lift has to change smoothly, or the older text would jump when a banner arrives or leaves. I derive a weight from the phase of the newer banner in `banner_presence`. It rises from 0 to 1 over the fly-in, stays at 1 during the hold and falls back to 0 over the fade-out. An eased curve makes the start and the end of the movement gentle. No new state is needed for this, because `phase` and `hold` are already in the record.

The distance between two banners depends on what they show. `banner_height` counts the line feeds in the widget's text, adds the rows of a visible "line2", and multiplies by `BANNER_ROW_HEIGHT` and the banner's scale. I read the widget text instead of the stored key because the key may stand for a text with its own line breaks. The 60 units per row are a judgement about the font of this screen, so that value still has to be checked by eye.

Between two banners I use the greater of the two heights. That leaves enough room whether a block of text is centred on its anchor or extends to one side of it. `banner_lifts` works from the newest to the oldest, and each banner takes the largest lift that any newer one demands. Because the weight multiplies the newer banner's own lift as well as the distance, a banner in the middle of the stack also lets go smoothly: its demand has reached 0 by the time it is removed.

In the example, A has a lift of 30 when B's phase is 0.375, because half of the fly-in gives a weight of 0.5 and the distance is 60. From phase 0.75 to 1.10 the lift is 60, so A drifts around y 180 while B drifts around y 240, assuming the root starts at 0. At phase 1.35 the lift is 30 again, and at 1.60 it is back to 0 and B is gone. If A also shows a second line, its height is 120 and the full lift is 120.

The lift is applied as a difference, because the record has no field for the root's position in the document and the header stays as it is. `hud_update_banners` takes the lifts before it advances anything and again after the ended banners have been removed, then adds the difference to `root->y`. This works only if the lifts do not change between two updates. A banner added in between has phase 0 and so weight 0, and removing the oldest one affects no other banner, since only newer banners lift older ones.

`hud_hide_banners` is the remaining case between updates. If a hidden banner stopped counting at once, the lift taken before the next step would no longer match the lift already applied, and the root would be left at a wrong height. I therefore let hidden banners keep their place until they end, and I say so in the comment there. The only banners still visible at that point are those with `shown` at 0, and they settle down gradually instead of jumping.

Packing the survivors needs some care. The earlier lifts are indexed by the old positions, so `before[i]` has to move to `before[kept]` together with its banner pointer. Otherwise, the removal of the oldest banner would pair each survivor with the wrong lift. A single banner has no newer one, so both of its lifts are 0 and its root does not move at all.

With many banners the stack would leave the screen, so `BANNER_MAX_LIFT` stops it at 180 units, which is y 60 for a banner centred on 240. At one row and scale 1, that gives the newest banner and three older ones a place each. Any older than those share the top place. I accept this because the texts would otherwise be invisible, and so many live banners are probably rare. The nested loop covers at most 28 pairs, so its cost does not matter.

A test should start a long banner, let a short one join it, and check the older `root->y` before the overlap, at the full lift and after the short one has ended. The final comparison needs a small tolerance, because adding differences can leave a rounding error. It should also check that the newest root stays still, that a lone banner's root keeps its value, and that a two-row banner is lifted further than a one-row banner. One more case should let the oldest banner end while two others are live, to pin the pairing of lifts with survivors.

@@ -4,7 +4,9 @@
  * text draw items. Banners are heap records that own a loaded document, and their widgets are
  * animated in place. The show functions only fill in a banner; the first hud_update_banners call
  * starts it and later calls move it through fly-in, hold and fade-out until it is freed. Text,
- * colour, scale and cue must therefore be set before that first update.
+ * colour, scale and cue must therefore be set before that first update. The newest banner keeps the
+ * middle of the screen: while it is live, each update moves the screens of the older ones up to
+ * make room, and down again as it leaves.
  */
 #include "hud/hud_popups.h"
 
@@ -28,6 +30,10 @@
 const float POPUP_BASE_SIZE = 8.0f;
 const float FLY_IN = 0.75f;
 const float FADE_OUT = 0.5f;
+// Screen units kept free for one row of banner text at scale 1.
+const float BANNER_ROW_HEIGHT = 60.0f;
+// The furthest an older banner is moved up: from the middle at 240 to 60, still on the screen.
+const float BANNER_MAX_LIFT = 180.0f;
 
 // Computes the position from origin and phase alone, so steps add up no error. The sideways shake
 // dies out with the square of the remaining life. The height offset starts at -2, peaks near +11
@@ -126,7 +132,7 @@
     rage->alpha = 1;
     const float g = (t - FLY_IN) / b->hold;
     // Drifts around the middle of the 640 x 480 screen, two swings across and three down per hold,
-    // ending where it began.
+    // ending where it began. Room for newer banners is made by moving the root, not here.
     rage->x = 320 + 3 * std::cos(4 * PI * g);
     rage->y = 240 + 2 * std::sin(6 * PI * g);
     rage->z = 0;
@@ -140,6 +146,48 @@
     return 0;
   }
   return 1;
+}
+
+int text_rows(const char* text) {
+  int rows = 1;
+  for (const char* c = text; *c; c++)
+    if (*c == '\n') rows++;
+  return rows;
+}
+
+// The screen units a started banner's text takes, a visible second line included. Reads the
+// widgets, since a key may stand for a text with line breaks of its own.
+float banner_height(const HudBanner* b) {
+  int rows = text_rows(b->rage->text);
+  const GuiGameNode* line2 = gui_find_node(b->rage->first_child, "line2");
+  if (line2 && line2->visible && line2->text[0]) rows += text_rows(line2->text);
+  return (float)rows * BANNER_ROW_HEIGHT * b->scale;
+}
+
+// How much of its room a banner claims: 0 at its start, 1 from the end of the fly-in to the end of
+// the hold, and 0 again when it ends, with an eased way between.
+float banner_presence(const HudBanner* b) {
+  const float in = b->phase / FLY_IN;
+  const float out = (FLY_IN + b->hold + FADE_OUT - b->phase) / FADE_OUT;
+  const float s = std::fmax(0.0f, std::fmin(1.0f, std::fmin(in, out)));
+  return s * s * (3 - 2 * s);
+}
+
+// Fills in how far each live banner stands above the middle; the newest has 0. A banner takes the
+// largest lift that a newer one asks for. The presence scales the whole demand, so a banner that
+// ends has already let go of those above it.
+void banner_lifts(const HudRecord* hud, float lifts[HUD_MAX_BANNERS]) {
+  float heights[HUD_MAX_BANNERS];
+  for (int32_t i = hud->banner_count - 1; i >= 0; i--) {
+    heights[i] = banner_height(hud->banners[i]);
+    float lift = 0;
+    for (int32_t j = i + 1; j < hud->banner_count; j++) {
+      // The taller of the two decides the distance, wherever the texts are anchored.
+      const float distance = std::fmax(heights[i], heights[j]);
+      lift = std::fmax(lift, banner_presence(hud->banners[j]) * (lifts[j] + distance));
+    }
+    lifts[i] = std::fmin(lift, BANNER_MAX_LIFT);
+  }
 }
 
 }  // namespace
@@ -313,12 +361,17 @@
 void hud_hide_banners(HudRecord* hud) {
   if (!hud) return;
   // Only the root is hidden, so the phase keeps running. Banners from hud_new_banner have shown at
-  // 0 and are left alone.
+  // 0 and are left alone. A hidden banner keeps its room until it ends, so that older ones still on
+  // screen glide down instead of jumping.
   for (int32_t i = 0; i < hud->banner_count; i++)
     if (hud->banners[i]->shown && hud->banners[i]->screen->root) hud->banners[i]->screen->root->visible = 0;
 }
 
 void hud_update_banners(HudRecord* hud, float dt) {
+  // The lifts that the roots carry from the last update. Banners added since then are at phase 0
+  // and lift nobody yet.
+  float before[HUD_MAX_BANNERS];
+  banner_lifts(hud, before);
   int32_t kept = 0;
   for (int32_t i = 0; i < hud->banner_count; i++) {
     HudBanner* b = hud->banners[i];
@@ -326,12 +379,22 @@
     // The starting step does not advance the phase; time counts from the next update.
     if (!b->started) start_banner(hud, b);
     else alive = animate_banner(b, dt);
-    if (alive) hud->banners[kept++] = b;
-    else free_banner(b);
+    if (alive) {
+      // The old lift moves down together with its banner.
+      before[kept] = before[i];
+      hud->banners[kept++] = b;
+    } else {
+      free_banner(b);
+    }
   }
   // Clears the slots behind the survivors, which may still point to freed or moved banners.
   for (int32_t i = kept; i < hud->banner_count; i++) hud->banners[i] = nullptr;
   hud->banner_count = kept;
+  // Only the change is added, which keeps the root's own place in the document. Screen y grows
+  // downwards, so a growing lift makes y smaller.
+  float after[HUD_MAX_BANNERS];
+  banner_lifts(hud, after);
+  for (int32_t i = 0; i < kept; i++) hud->banners[i]->screen->root->y += before[i] - after[i];
 }
 
 void hud_free_banners(HudRecord* hud) {
